Filling the completion lists from a large schema does much more work than it needs to. Loading table and column names decodes and lower-cases the table name again for each of its columns, repeats that work for column names that many tables share, and then sorts the keywords along with the names. Replacing the keywords re-sorts every name in the same way. A lookup with a short or empty prefix also searches its whole result for repeats. Make these steps cheaper on big schemas. The words offered must stay the same, shorter ones first and alphabetical within a length. The order among spellings that differ only in case is unspecified today and may stay so.

The cost sits in three places: `set_names`, which takes one row per column of the schema, `set_keywords`, which replaces the other share of `words_`, and the matching done for each lookup. The editor calls `candidates` with the prefix, the qualifier and the aliases it has found, so that path follows the user's typing. `set_names` receives the schema's rows whenever they are loaded, and a benchmark calls it too. In a database with thousands of tables, both paths handle a very large number of strings.

In `set_names`, each row decodes the table cell into a `QString`, lower-cases it, asks `tables_` whether it contains that key, and then looks the key up again through `tables_[key]`. The result hardly ever differs from the previous row's, because the rows are (table, column) pairs and the rows of one table most likely stand next to each other. A table with forty columns therefore has its name decoded and lower-cased forty times to reach the same vector.

The column side has a similar problem. `columns_seen` makes sure that a name such as id enters `words_` only once, but by the time it is consulted the cell has already been decoded, and the lower-cased form has been built for the per-table vector. If a thousand tables have an id column, the present loop builds those strings a thousand times and keeps a separate copy in each table's entry.

Take the rows (orders, id), (orders, total) and (items, id). Today the loop decodes and lower-cases three table names and three column names, and it adds orders, id, total and items to `words_`. The new loop resolves a table entry twice, once for orders and once for items, and decodes id and total once each. `words_` receives the same four words, and the entries hold id and total for orders and id for items, as before.

For the tables, I remember the raw bytes of the last table name and a pointer to its vector, and I go back to `tables_` only when the bytes change. `QHash` may move its values when an entry is inserted, so holding a pointer into it needs care. Here, the only statement in the loop that can insert into `tables_` is the one that also reassigns the pointer, so the pointer is always fresh when a column is pushed. If the rows were not grouped by table, the code would simply look the entry up more often and still be correct.

Tables that differ only in case keep their present treatment. Orders followed by orders differs in bytes, so the entry is looked up again. The lower-cased key is found, no second word is added, and the columns go into the shared vector. The `contains` test still has to come before `tables_[key]`, so its comment stays beside it.

For the columns, `columns_seen` becomes a map from the cell's bytes to the finished `Word`. Keying on `std::string_view` means that a repeated name costs one hash of its bytes and no decoding. Copying the stored `Word` into a table's vector copies two `QString` objects, which share their characters with the original. The views point into `rows`, whose cells never move once written, and the map is gone when `set_names` returns. Id and id are different bytes, so both are still kept.

One narrow case differs inside the map: two malformed byte sequences can decode to the same text. The present set compares decoded strings and would store that word once, while the new map would store it twice. This does not reach the user, because the lookup drops repeated spellings anyway.

Both setters end by sorting all of `words_`, although each has replaced only its own share. `std::erase_if` keeps the remaining words in their relative order, so that part is still sorted. It is enough to sort the appended words and merge them in with `std::inplace_merge`, which is linear when it can get a buffer. When the server's keywords arrive after a large schema, a few hundred words or so are sorted and merged instead of every name being sorted again. The step is identical in both setters, so it belongs in one small helper. That helper is a template because `Word` is private to `Completion`, and a free function in the anonymous namespace could not name it. `set_keywords` also lower-cases each word twice, and one result can serve both fields.

Keeping keywords and names in two separate vectors would avoid the merge altogether. However, it would need a new member in the class declaration, and every lookup without a qualifier would then have to combine two ranges. Merging keeps the single sorted list that `add_matches` searches, and it leaves the class as it is declared.

On the lookup side, `add_matches` tests each word with `startsWith` as it appends, and `candidates` then calls `removeDuplicates` on the result. That call has to treat every name as a possible repeat of any other, probably through a hash set of all of them. With an empty prefix the result is every word there is. The sorted order already contains the answer: two equal names have the same lower-case form, so they stand in the same run of equal `lower` values. Comparing a name with those already appended from its own run is enough, and a run holds only a few spellings.

Suppose a table and a column are both called id and the prefix is id. Today `out` first holds id twice, and `removeDuplicates` reduces it to one. In the new loop the second word has the same `lower` as the one before it, so it is compared with the id already appended and skipped. With Id and id as two column spellings, both are in one run, the comparison finds them different, and both are offered. An upper-case prefix turns a keyword into its upper-case form, and for ASCII keywords, which I expect all of them to be, that form lower-cases back to the same run.

Because the matches are contiguous, `std::partition_point` finds their end in a logarithmic number of tests, and the list can then reserve room for all of them once. The stable sort by length stays. It relies on the alphabetical order in which `add_matches` appends, and that order does not change. The one ordering that may come out differently is among words with the same lower-case form, such as Id and id. `std::sort` promises nothing about those today, so I do not treat their order as part of the behaviour.

Tests should pin down results rather than speed. One should load rows in which a table's rows are interrupted by another table's and check that a qualified lookup returns all of its columns. Another should share a column between two tables and give a table the same name as a column, expecting each spelling once. A third should call `set_keywords` and `set_names` in both orders and compare a lookup that matches both keywords and names, because a wrong merge boundary would make the binary search miss words there. The existing checks on prefixes such as ord and zz should give what they give now.

@@ -2,8 +2,9 @@
  * Keeps sorted word lists and answers prefix lookups from them by binary search. words_ mixes
  * keywords, tables and columns, while tables_ holds the columns of each table for names after a
  * dot. set_keywords and set_names each replace their own share of words_, told apart by the
- * keyword flag, and sort again because add_matches depends on the order. The static helpers read
- * aliases from a statement and quote names without touching the lists.
+ * keyword flag, and sort just that share before merging it in, because add_matches depends on the
+ * order. The static helpers read aliases from a statement and quote names without touching the
+ * lists.
  */
 #include "ui/editor/completion.h"
 
@@ -14,12 +15,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace sqlpane::ui {
 namespace {
 
 QString from_bytes(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Puts all of `items` in order when the first `sorted` of them already are: only the rest is
+// sorted, then merged in.
+template <typename T> void merge_tail(std::vector<T>& items, std::size_t sorted) {
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, items.end());
+    std::inplace_merge(items.begin(), tail, items.end());
 }
 
 } // namespace
@@ -38,34 +51,50 @@
     // Only keywords go; table and column names stay, so the two setters can be called in either
     // order.
     std::erase_if(words_, [](const Word& w) { return w.keyword; });
-    for (const QString& w : words)
-        words_.push_back({w.toLower(), w.toLower(), true});
-    std::sort(words_.begin(), words_.end());
+    const std::size_t kept = words_.size(); // still in order
+    for (const QString& w : words) {
+        const QString lower = w.toLower();
+        words_.push_back({lower, lower, true});
+    }
+    merge_tail(words_, kept);
 }
 
 void Completion::set_names(const db::Rows& rows) {
     std::erase_if(words_, [](const Word& w) { return !w.keyword; });
+    const std::size_t kept = words_.size(); // still in order
     tables_.clear();
     // Row 0 is skipped when it holds the headings. Rows with fewer than two columns add nothing,
     // which leaves just the keywords.
     const std::size_t first = rows.has_header() ? 1 : 0;
-    QSet<QString> columns_seen;
+    // Each spelling of a column name is decoded once, and the tables that have it share its
+    // characters. The keys point into `rows`, which outlives them.
+    std::unordered_map<std::string_view, Word> columns_seen;
+    std::string_view last_table;
+    std::vector<Word>* table_columns = nullptr; // the entry of last_table in tables_
     for (std::size_t r = first; r < rows.row_count() && rows.column_count() >= 2; ++r) {
-        const QString table = from_bytes(rows.cell(r, 0)), column = from_bytes(rows.cell(r, 1));
-        const QString key = table.toLower();
-        // Must be tested before tables_[key] below creates the entry. Tables that differ only in
-        // case share one entry, shown in the first spelling met.
-        if (!tables_.contains(key))
-            words_.push_back({key, table, false});
-        tables_[key].push_back({column.toLower(), column, false});
+        const std::string_view table = rows.cell(r, 0), column = rows.cell(r, 1);
+        // The rows of one table mostly follow each other, so its entry is looked up only when the
+        // name changes. An insertion can move the entries, hence the new pointer each time.
+        if (!table_columns || table != last_table) {
+            const QString shown = from_bytes(table), key = shown.toLower();
+            // Must be tested before tables_[key] below creates the entry. Tables that differ only
+            // in case share one entry, shown in the first spelling met.
+            if (!tables_.contains(key))
+                words_.push_back({key, shown, false});
+            table_columns = &tables_[key];
+            last_table = table;
+        }
         // A column such as id may be in many tables but is offered once. The comparison is exact,
         // so Id and id are both kept.
-        if (!columns_seen.contains(column)) {
-            columns_seen.insert(column);
-            words_.push_back({column.toLower(), column, false});
+        const auto [seen, added] = columns_seen.try_emplace(column);
+        if (added) {
+            const QString shown = from_bytes(column);
+            seen->second = Word{shown.toLower(), shown, false};
+            words_.push_back(seen->second);
         }
+        table_columns->push_back(seen->second);
     }
-    std::sort(words_.begin(), words_.end());
+    merge_tail(words_, kept);
     for (auto& columns : tables_)
         std::sort(columns.begin(), columns.end());
 }
@@ -76,9 +105,21 @@
     // All matches stand together from the first word not below the prefix: in scan, select, set,
     // show, the prefix "se" starts at select and stops at show. An empty prefix matches every
     // word.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), Word{lower, {}, false});
-    for (; it != sorted.end() && it->lower.startsWith(lower); ++it)
-        out << (it->keyword && upper ? it->shown.toUpper() : it->shown);
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), Word{lower, {}, false});
+    const auto last = std::partition_point(
+        first, sorted.end(), [&lower](const Word& w) { return w.lower.startsWith(lower); });
+    out.reserve(out.size() + static_cast<qsizetype>(last - first));
+    // A name can be in the list twice, for instance as a table and as a column. Both then have the
+    // same lower-case form and stand in one run, so a name is compared only with those from its
+    // own run, which starts at out[run].
+    qsizetype run = out.size();
+    for (auto it = first; it != last; ++it) {
+        if (it != first && it->lower != std::prev(it)->lower)
+            run = out.size();
+        const QString shown = it->keyword && upper ? it->shown.toUpper() : it->shown;
+        if (std::find(out.cbegin() + run, out.cend(), shown) == out.cend())
+            out << shown;
+    }
 }
 
 // A qualifier that names no known table gives an empty list, not all words. The upper-case test
@@ -100,8 +141,7 @@
     } else {
         add_matches(words_, prefix, out, upper);
     }
-    // A name can be in the list twice, for instance as a table and as a column.
-    out.removeDuplicates();
+    // add_matches has left out repeated names, so only the order by length remains to be made.
     // Stable, so names of equal length stay alphabetical: select, server, set becomes set, select,
     // server.
     std::stable_sort(out.begin(), out.end(),
